`Follow` should report the longest stretch of the text that the pattern's automaton can follow, but it can fall short when one alternative can already end the pattern. For `a*|bc` on "bc" it reports length 0, although the second alternative covers both characters. The `Anchor` flag has a similar gap: for `^$` on "abc" it stays false, although only the `$` keeps the pattern from going on. Tools that explain a search need both answers to be right, for short and long patterns alike. `Search` must keep its results.

`Follow` is documented in Pattern.h as the longest stretch of text that the pattern's own automaton follows from one starting position before every thread dies. So all threads have to be present at every step. The present code loses some of them, and the cause lies in `Closure`, not in the two functions that walk the text.

`Closure` follows the empty moves with an explicit stack. When it reaches `TOp::Match` it returns true at once and leaves the rest of the stack unvisited. Its own comment admits that the tests reported may then be incomplete. That is harmless to a caller that only asks whether there is a match, because true already answers the question. `FollowSmall` and `FollowLarge`, however, go on walking from the reported tests, so an abandoned branch is a thread that never existed for them.

Take `a*|bc` on "bc". The walk from the start of the pattern probably takes the first alternative first: it reports the test for `a`, leaves the loop through its exit and reaches `Match`. The second alternative is still on the stack at that moment, so the test for `b` is never reported. From start 0, `FollowSmall` then holds only the `a` thread, the step over "b" yields nothing, and the length is 0. From start 1, "c" fails in the same way. The right answer is start 0 with length 2.

The result also depends on how the pattern is written. With `bc|a*` the test for `b` would be reported before the end of the pattern is reached, and the length would be 2. Two patterns that match the same texts should not get different explanations because of the order of their alternatives.

The second fault concerns `Anchor` at the very start. `FollowSmall` strips the accept bit from the start set, and if nothing remains it looks at the entry for both anchors holding, again with the accept bit stripped. For `^$` on "abc" at position 0, the `^` holds and the `$` does not, so the start set is empty. With both anchors holding the pattern reaches its end, but that entry contains only the accept bit, which the mask removes, so `Anchor` stays false. `FollowLarge` has the same gap, because `starts` ignores what `Closure` returns and looks only at `current`. This case matters most to a tool that explains a failed search, since the `$` is the only thing in the way.

The steps after the start already treat this properly. In `FollowLarge` the step returns `ended || !into.empty()`, and in `FollowSmall` the probe compares the whole set with 0, accept bit included. So the start and the later steps disagree about whether reaching the end counts as progress. I want one rule for both, applied in both forms.

For the first fault, I let `Closure` remember that it reached the end and carry on until the stack is empty, then return that flag. The alternative is a parameter that selects between stopping early and walking on. I reject it because the small form tabulates its sets once, so the tables have to be complete anyway, and a second mode would save at most the rest of one walk in the large form. The walk still ends, because each instruction is marked before it is expanded.

`Search` should not notice the difference. The returned value is true in exactly the same cases as before, and only more tests may have been reported by then. SearchSmall probably tests the accept bit before it steps any thread, and SearchLarge probably returns as soon as `Closure` says true, so the extra tests are never used there. I still have to confirm that by reading both functions. `ThompsonProgram`, which the inclusion analysis calls, only compiles the tree and does not go through `Closure`, so the program it returns is unaffected.

For the second fault I could mend the start condition twice, once per form. The two functions repeat the same loop, the same probe with every anchor holding and the same counting, and they already share the same mistake. I prefer one template, `FollowFrom`, that owns these rules, while each form supplies two operations: `enter`, which sets the threads out from the start of the pattern, and `step`, which moves them over one character. Both return a small `TReached` value that says whether some thread stands at a test and whether one reached the end. `FollowSmall` and `FollowLarge` keep their signatures, so the header needs no change.

The probe after a failed step puts one condition on the two forms: the threads before the step must still be there when it is tried again. In the small form, `keep` therefore assigns `current` only when the new set is not empty. In the large form it swaps the lists only when something was reached. The large form also needs a new `gen` for every call, because the probe has to revisit instructions that the first attempt marked, including anchors that failed.

At the start, the rule becomes that an anchor is to blame when holding anchors lead somewhere that the real line position does not. If no thread stands at a test, `FollowFrom` enters again with both anchors holding and sets `Anchor` when that reaches a test, or when it reaches the end and the first attempt did not. The last part matters for a bare `^` at position 0. The end is reached there without help, so the flag stays false, as it does today. Without anchors in the pattern there is nothing to probe, and the small form has only context 0, so `anchored` guards both probes and every context lookup.

With the new code, `a*|bc` on "bc" enters with the tests for `a` and `b` and with the end reached. The step over "b" leaves the test for `c`, the step over "c" reaches the end, and the length is 2. For `^$` on "abc", entering at position 0 reaches nothing, entering with both anchors reaches the end, and the result for that start is length 0 with `Anchor` true.

One consequence deserves attention. A bare `^` on "ab" now gives `Anchor` true from start 1, because the `^` does not hold there and the end lies just behind it. This agrees with the documented meaning, an anchor that kept the stretch from beginning, and with what `^b?` already gives from that start. It does mean that the flag can be true for a pattern that matches elsewhere in the text, so a tool should ask `Search` first, as the description of `Follow` for failed searches suggests.

Tests should pin `a*|bc` on "bc" at start 0 and length 2, together with `bc|a*` so that the order of alternatives is shown not to matter, and `^$` on "abc" with length 0 and `Anchor` true. `a$b` on "ab" should still count the "a" and set the flag. Each case is worth repeating with a pattern of more than 63 character tests, for example by adding a long literal alternative that the text does not begin to match, so that the large form runs too. A few `Search` checks on the same patterns would guard the claim that its answers stay the same.

@@ -144,12 +144,14 @@
 };
 
 // Follows the empty moves from pc in the given line position, calling
-// onTest for each character test reached and onMatch on reaching the end.
+// onTest for each character test reached. True when the end of the pattern
+// is reached as well; the other branches are walked all the same.
 // mark/gen keep each instruction visited once per call series.
 template <typename OnTest>
 bool Closure(const std::vector<TInst>& insts, uint32_t pc, uint32_t ctx,
              std::vector<uint32_t>& mark, uint32_t gen, std::vector<uint32_t>& stack,
              OnTest onTest) {
+  bool matched = false;
   stack.clear();
   stack.push_back(pc);
   while (!stack.empty()) {
@@ -178,12 +180,51 @@
         if (ctx & kAtLineEnd) stack.push_back(at + 1);
         break;
       case TOp::Match:
-        // Returns with the remaining branches unvisited, so after true the tests reported may be
-        // incomplete.
-        return true;
-    }
-  }
-  return false;
+        // No return here: Follow goes on from the tests that the remaining branches lead to.
+        matched = true;
+        break;
+    }
+  }
+  return matched;
+}
+
+// What a move of the threads reached: character tests, the end of the pattern, or both.
+struct TReached {
+  bool Tests;
+  bool End;
+  bool Any() const { return Tests || End; }
+};
+
+// The walk of Follow from one start, shared by both forms. enter(ctx) sets the threads out from
+// the start of the pattern and step(c, ctx) moves them over c. A step that reaches nothing must
+// leave the threads as they were, because it is tried again with every anchor holding.
+template <typename Enter, typename Step>
+TFollowed FollowFrom(std::u16string_view text, size_t from, bool anchored, Enter enter, Step step) {
+  constexpr uint32_t kAnyLine = kAtLineStart | kAtLineEnd;
+  const auto contextAt = [&](size_t p) { return anchored ? ContextAt(text, p) : 0; };
+  TFollowed f{from, 0, false};
+  TReached at = enter(contextAt(from));
+  if (!at.Tests) {
+    if (anchored) {
+      // For ^$ on "abc" only the end lies behind the anchor, and that counts too, unless the
+      // end was reached without help.
+      const TReached held = enter(kAnyLine);
+      f.Anchor = held.Tests || (held.End && !at.End);
+    }
+    return f;
+  }
+  for (size_t p = from; p < text.size() && at.Tests; ++p) {
+    at = step(text[p], contextAt(p + 1));
+    if (!at.Any()) {
+      // For a$b on "ab", the step over "a" yields nothing at position 1 but reaches b once anchors
+      // hold, so Anchor is set and the "a" counts towards Length.
+      f.Anchor = anchored && step(text[p], kAnyLine).Any();
+      if (f.Anchor) ++f.Length;
+      break;
+    }
+    ++f.Length;
+  }
+  return f;
 }
 
 }  // namespace
@@ -320,38 +361,23 @@
 // whether an anchor stopped it.
 TFollowed TMachine::FollowSmall(std::u16string_view text, size_t from) const {
   const uint64_t accept = uint64_t{1} << FStateCount;
-  const bool anchored = FContexts > 1;
-  constexpr uint32_t kAnyLine = kAtLineStart | kAtLineEnd;
-  const auto step = [&](uint64_t current, char16_t c, uint32_t ctx) {
+  uint64_t current = 0;
+  // Accept is no test and must not be stepped, so it is reported but not kept. An empty set leaves
+  // current alone for the second try.
+  const auto keep = [&](uint64_t set) {
+    if (set != 0) current = set & ~accept;
+    return TReached{(set & ~accept) != 0, (set & accept) != 0};
+  };
+  const auto enter = [&](uint32_t ctx) { return keep(FStart[ctx]); };
+  const auto step = [&](char16_t c, uint32_t ctx) {
     uint64_t next = 0;
     for (uint64_t live = current; live != 0; live &= live - 1) {
       const uint32_t s = static_cast<uint32_t>(std::countr_zero(live));
       if (Matches(FTests[s], c)) next |= FNext[s * FContexts + ctx];
     }
-    return next;
-  };
-  TFollowed f{from, 0, false};
-  uint64_t current = FStart[anchored ? ContextAt(text, from) : 0] & ~accept;
-  if (current == 0) {
-    // Entry 3 of FStart exists only with 4 contexts, so anchored must be tested first.
-    f.Anchor = anchored && (FStart[kAnyLine] & ~accept) != 0;
-    return f;
-  }
-  for (size_t p = from; p < text.size() && current != 0; ++p) {
-    const uint64_t next = step(current, text[p], anchored ? ContextAt(text, p + 1) : 0);
-    if (next == 0) {
-      // For a$b on "ab", the step over "a" yields nothing at position 1 but reaches b once anchors
-      // hold, so Anchor is set and the "a" counts towards Length.
-      f.Anchor = anchored && step(current, text[p], kAnyLine) != 0;
-      if (f.Anchor) ++f.Length;
-      break;
-    }
-    ++f.Length;
-    // Accept is no test and must not be stepped. If it was the only bit, current becomes 0 and the
-    // loop ends with the character counted.
-    current = next & ~accept;
-  }
-  return f;
+    return keep(next);
+  };
+  return FollowFrom(text, from, FContexts > 1, enter, step);
 }
 
 // SearchLarge's steps from one start only, with the same test of anchors.
@@ -359,43 +385,30 @@
   std::vector<uint32_t> current, next, stack;
   std::vector<uint32_t> mark(FInsts.size(), UINT32_MAX);
   uint32_t gen = 0;
-  // The threads after text[p] from current in line position ctx; true when
-  // one reached the end of the pattern.
-  const auto step = [&](size_t p, uint32_t ctx, std::vector<uint32_t>& into) {
-    into.clear();
+  const auto list = [&next](uint32_t to) { next.push_back(to); };
+  // As in FollowSmall, current is left alone when nothing was reached.
+  const auto keep = [&](bool ended) {
+    const TReached reached{!next.empty(), ended};
+    if (reached.Any()) std::swap(current, next);
+    return reached;
+  };
+  // A fresh gen for each call lets the second try, with other anchors holding, revisit
+  // instructions the first one marked.
+  const auto enter = [&](uint32_t ctx) {
+    next.clear();
+    return keep(Closure(FInsts, 0, ctx, mark, ++gen, stack, list));
+  };
+  const auto step = [&](char16_t c, uint32_t ctx) {
+    next.clear();
     bool ended = false;
-    // A fresh gen for each step lets the second call, with other anchors holding, revisit
-    // instructions the first call marked.
     ++gen;
     for (uint32_t at : current) {
-      if (!Matches(FInsts[at].Test, text[p])) continue;
-      ended |= Closure(FInsts, at + 1, ctx, mark, gen, stack,
-                       [&into](uint32_t to) { into.push_back(to); });
-    }
-    // Reaching the end counts as progress even when no test follows, as the accept bit does in
-    // FollowSmall.
-    return ended || !into.empty();
-  };
-  const auto starts = [&](uint32_t ctx) {
-    current.clear();
-    Closure(FInsts, 0, ctx, mark, ++gen, stack, [&](uint32_t to) { current.push_back(to); });
-    return !current.empty();
-  };
-  TFollowed f{from, 0, false};
-  if (!starts(ContextAt(text, from))) {
-    f.Anchor = starts(kAtLineStart | kAtLineEnd);
-    return f;
-  }
-  for (size_t p = from; p < text.size() && !current.empty(); ++p) {
-    if (!step(p, ContextAt(text, p + 1), next)) {
-      f.Anchor = step(p, kAtLineStart | kAtLineEnd, next);
-      if (f.Anchor) ++f.Length;
-      break;
-    }
-    ++f.Length;
-    std::swap(current, next);
-  }
-  return f;
+      if (!Matches(FInsts[at].Test, c)) continue;
+      ended |= Closure(FInsts, at + 1, ctx, mark, gen, stack, list);
+    }
+    return keep(ended);
+  };
+  return FollowFrom(text, from, FContexts > 1, enter, step);
 }
 
 size_t TMachine::MemoryBytes() const {
